Converting text between UTF-8 and Java sizes its result by the length of the input, and that guess is often wrong. Japanese text going to UTF-16 reserves three times the units it needs. The same text coming back reserves a third of the bytes it needs, so the string has to grow while it is being filled. Modified UTF-8 has the same shortage with NUL and with characters beyond the BMP. For well-formed text, each conversion should reserve exactly what its result takes. The converted texts, the U+FFFD replacement and the refusal of malformed input must stay as they are.

The three conversions all reserve space before they write, and all three use the size of the input as the figure. That is right for plain ASCII, where one byte and one unit correspond. For other text it is only a bound or a guess, and it errs in different directions depending on which way the text goes.

In utf8ToUtf16 the guess is too high. The comment there argues that no sequence yields more units than it has bytes, which is true and guarantees that the string never grows while it is filled. The cost is memory: a hundred characters of U+65E5 are 300 bytes of UTF-8, so the present code reserves 300 units, which is 600 bytes, for a result of 100 units. The caller's string keeps that capacity for as long as it lives.

In utf16ToUtf8 the guess is too low, and nothing in the code claims otherwise. The same hundred characters arrive as 100 units, the present code reserves 100 bytes, and the loop then writes 300. The string has to reallocate and copy what it already holds, probably more than once with the usual doubling. toModifiedUtf8 falls short in the cases that set modified UTF-8 apart: NUL takes two bytes instead of one, and a character beyond the BMP takes six instead of four. A hundred times U+1F600 is 400 bytes of UTF-8, which is what it reserves, and 600 bytes of output.

The simplest remedy would be to reserve the worst case everywhere, three bytes for each unit. I reject that because it moves the waste of utf8ToUtf16 into the other two functions, and it hits ASCII hardest, which is probably the most common content for class and method names. Dropping the reservations is no better, since every long text would then pay for growth. The exact size follows from the input, so I prefer to count it.

Counting costs an extra pass over the input, so the pass should be cheap. For UTF-8 input I do not need to decode at all. Every byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above starts a four-byte sequence, which gives a second unit because it becomes a surrogate pair. utf16Size does just that with two comparisons per byte. Calling decode twice would give the same figure for good text, but it would do the expensive work twice.

That shortcut is exact only for well-formed text. On malformed input utf16Size still returns a number, and that number can be as high as twice the byte count: three bytes of F0 count as six units. This is harmless to the result, because the figure only feeds reserve, and decode still decides whether the text is accepted. The one difference is that a malformed text may briefly reserve more than it does today, bounded by that factor of two. I find that acceptable for input that is refused anyway, and the comment on utf16Size says so.

For UTF-16 input the count depends on pairing. A high half followed by a low half is one code point of four bytes, while a half without its partner becomes U+FFFD and takes three. That decision sits inside the loop of utf16ToUtf8 today. If I wrote it a second time for counting, the two versions could drift apart and the reservation would quietly become wrong. I therefore move it into nextCodePoint, which reads at i and advances past one or two units, and let both the count and the conversion use it.

The move must keep the behaviour exactly. The present condition takes a unit from 0xD800 to 0xDBFF, checks that another unit exists, and requires that unit to lie from 0xDC00 to 0xDFFF. nextCodePoint applies the same bounds, with i already past the first unit, so the existence check becomes i < s.size(). A lone low half, a high half at the end of the text, and a high half followed by an ordinary character all still read as U+FFFD. In the last case the ordinary character is not consumed, so D800 followed by x still gives EF BF BD and then x, four bytes in all, and utf8Size counts 3 plus 1.

The byte counts have to agree with what is written. The overload of utf8Size for one code point follows the thresholds of putUtf8: one byte under 0x80, two under 0x800, three under 0x10000 and four beyond that. modifiedUtf8Size works on single units, as the loop in toModifiedUtf8 does, and uses its condition u != 0 && u < 0x80, so NUL falls into the two-byte case. Each surrogate counts three, which makes six for a pair.

A mixed example shows the figures together. The eight bytes of a, NUL, C3 A9 and F0 9F 98 80 reserve 8 units today and 5 afterwards, and the result is 5 units either way. Going back, those 5 units reserve 5 bytes today and 8 afterwards, which is the length written. For a, NUL and F0 9F 98 80, toModifiedUtf8 reserves 6 bytes today but writes 9, and afterwards it reserves 9. Strings this short may fit the library's internal buffer, so the gain shows only with longer texts.

In toModifiedUtf8 the order of steps matters. The text is decoded into units first, and out is cleared only once that succeeds, so a malformed text leaves out alone. I count from units after that point, which keeps this property. The signatures and results stay the same, so the callers that pass JNI names, arguments and messages through these functions need no change.

The existing tests already cover NUL, a two-byte character, an emoji and a lone surrogate, and they should pass unchanged, which guards the move into nextCodePoint. A useful addition would be a high half at the very end of a text and two high halves followed by a low one, the latter giving U+FFFD and then one four-byte character. I would not assert capacity in a test, because the standard lets a library reserve more than it is asked for.

@@ -6,6 +6,17 @@
 namespace java {
 
 namespace {
+
+// Reads one code point at `i` and moves past it. A surrogate half without its partner has no UTF-8
+// form, so it reads as U+FFFD and the text written from it stays well-formed.
+char32_t nextCodePoint(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 // Decodes one code point at `i`; false for a malformed sequence.
 bool decode(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -40,11 +51,51 @@
   return true;
 }
 
+// How many UTF-16 units a well-formed text takes: one for each lead byte, and one more for a
+// four-byte sequence, which becomes a surrogate pair. Nothing is checked here; for a malformed
+// text the number means nothing, but it is at most twice the size.
+std::size_t utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Takes any unit up to 0xFFFF and does not refuse surrogates, which toModifiedUtf8 relies on.
 void put3(std::string& out, char32_t u) {
   out += static_cast<char>(0xE0 | (u >> 12));
   out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// How many bytes putUtf8 writes for `cp`.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the UTF-8 form of `s` takes, U+FFFD for unpaired surrogates included.
+std::size_t utf8Size(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) bytes += utf8Size(nextCodePoint(s, i));
+  return bytes;
+}
+
+// How many bytes the modified UTF-8 form of `s` takes: NUL two, each surrogate three.
+std::size_t modifiedUtf8Size(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (const char16_t u : s) {
+    if (u != 0 && u < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += u < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 void putUtf8(std::string& out, char32_t cp) {
@@ -67,9 +118,8 @@
 
 bool utf8ToUtf16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  // No sequence yields more UTF-16 units than it has bytes (four bytes give two), so one
-  // reservation is enough.
-  out.reserve(utf8.size());
+  // Exact for a well-formed text, so out neither grows below nor keeps room it does not need.
+  out.reserve(utf16Size(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (!decode(utf8, i, cp)) return false;
@@ -88,19 +138,8 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A half without its partner has no UTF-8 form, so it becomes U+FFFD and the result stays
-      // well-formed.
-      cp = 0xFFFD;
-    }
-    putUtf8(out, cp);
-  }
+  out.reserve(utf8Size(s));
+  for (std::size_t i = 0; i < s.size();) putUtf8(out, nextCodePoint(s, i));
   return out;
 }
 
@@ -109,7 +148,7 @@
   std::u16string units;
   if (!utf8ToUtf16(utf8, units)) return false;
   out.clear();
-  out.reserve(utf8.size());
+  out.reserve(modifiedUtf8Size(units));
   for (char16_t u : units) {
     if (u != 0 && u < 0x80) {
       out += static_cast<char>(u);
